Constructing ScheduleObjectives works out a first-frame term for every run-context bin and filter, even when evaluation will never use those terms. That happens when the scoring has no dark seconds, because the finished schedule is scored instead, and when no preference boost is achievable, because quality then ignores the terms. Even when the terms are used, a bin in which no rule is active has its rules tested again for each filter. Setup should do this work only where it can affect a score. The objectives returned for any genome must stay exactly the same.

The constructor checks its two pointers and then goes straight on to build the first-frame table. Its inner loop calls firstFrameBoost for every bin, plus one extra row for slots without a bin, and for every filter that has a block. Nothing asks beforehand whether evaluate will read the result. The table belongs to this class, so this constructor is the right place to ask.

There are two situations in which nobody reads it. The first is a scoring with fewer than one dark second: as the comment at the top says, evaluate then builds the finished schedule and scores that, so the view that points slots at table entries is never used. The second is a scoring whose maxAchievableBoost is not above zero. ScheduleScoring blends the boost into the quality only when that value is positive, and otherwise neither reads firstFrame nor works the terms out itself. A session without preference rules probably falls into this second case, which would make it a common one.

I put both conditions into one small function, readsFirstFrames, and let the constructor return early when it answers false. The boost comparison is written as greater than 0.0, the same form the scoring uses, so the two agree even on odd values such as NaN. The blend weight can also switch the blend off, but ScheduleScoring offers no accessor for it. With a zero weight and an achievable boost the table is therefore still built, which costs time but cannot produce a wrong score.

An empty table needs care in evaluate, because the view indexes firstFrames_ for every imaging slot. The view now looks up an entry only when the table has any, and otherwise leaves firstFrame null. A null pointer normally tells the scoring to compute the terms itself, so it matters that the table is empty only where the scoring does not want them. Filling the table lazily on first use would be an alternative, but evaluate is const and runs on many threads at once, so that would need synchronisation which a table fixed at construction avoids.

The second part concerns the rows that are still built. Whether a slot is eligible depends only on the rules and the conditions, not on the filter, and firstFrameBoost returns a boost of 0.0 when no rule is active. That pair equals a default FirstFrameBoost, which the entries hold already. So once the first filter with a block comes back not eligible, the rest of the row is known and the loop can break. Filters without blocks are skipped before that test, so they cannot end a row early. The conditions are also fetched once per row instead of once per filter.

Take 10 bins and 4 filters that all have blocks. Today the loops call firstFrameBoost 44 times, whatever the rules say. If a rule is active in 3 of the bins and not under the conditions of a slot without a bin, the new loop makes 12 calls for those 3 bins and one call for each of the other 8 rows, so 20 in total. The stored entries are the same in both cases.

With the same bins and filters but a maxAchievableBoost of 0.0, the present constructor still makes its 44 calls, and the view still points every imaging slot at an entry that the quality ignores. Under the new lines the constructor makes none, the view leaves the pointer null, and the quality remains the normalised air mass alone. The exception for a missing decoder or scoring is untouched, since the early return comes after that check.

A test should compare evaluate with the score of the schedule that the decoder builds from the same genes, and expect exact equality for both objectives. The useful fixtures are a session with no achievable boost, one whose dark seconds are below 1, and one where a rule is active in some bins but not in others. The last one guards the break, because a row abandoned too early would show up as a different quality.

@@ -2,14 +2,26 @@
  * Scores a genome from the slots its simulation leaves on the current thread. The constructor
  * tabulates the first-frame terms per bin and filter, and evaluate hands scoring a view that
  * points each imaging slot at its entry. When scoring has no dark seconds, evaluate builds the
- * finished schedule and scores that instead. The table is only read after construction, so threads
- * share it without locking.
+ * finished schedule and scores that instead. The table stays empty when no evaluation would read
+ * it: without dark seconds, or when no boost is achievable and the quality is the air mass alone.
+ * It is only read after construction, so threads share it without locking.
  */
 #include "optimizer/ScheduleObjectives.h"
 
 #include <stdexcept>
 
 namespace vesperline::optimizer {
+
+namespace {
+
+// Whether evaluating with this scoring reads first-frame terms. Without dark seconds the finished
+// schedule is scored and no simulation slot is viewed; without an achievable boost the quality
+// leaves the terms of every slot unread.
+bool readsFirstFrames(const ScheduleScoring& scoring) {
+  return scoring.darkSeconds() >= 1 && scoring.maxAchievableBoost() > 0.0;
+}
+
+}  // namespace
 
 ScoredSlot scoredSlotOf(const RunSlot& slot, const RunContext& context) {
   return scoredFieldsOf(slot, slot.block, context.conditionsOf(slot));
@@ -19,6 +31,8 @@
                                        std::shared_ptr<const ScheduleScoring> scoring)
     : decoder_(std::move(decoder)), scoring_(std::move(scoring)) {
   if (!decoder_ || !scoring_) throw std::invalid_argument("ScheduleObjectives needs a decoder and a scoring context");
+  // An empty table tells evaluate to leave the slots' first-frame pointers null.
+  if (!readsFirstFrames(*scoring_)) return;
   const RunContext& context = *decoder_->context();
   const auto filters = static_cast<std::size_t>(scoring_->filterCount());
   // A block of each filter stands for all of that filter's blocks.
@@ -33,10 +47,16 @@
   for (std::size_t g = 0; g <= bins; ++g) {
     RunSlot slot;
     slot.bin = g < bins ? static_cast<std::int32_t>(g) : NO_BIN;
+    const PreferenceConditions& conditions = context.conditionsOf(slot);
     for (std::size_t f = 0; f < filters; ++f) {
       // Entries of a filter without blocks keep their default; evaluate finds the filter through a
       // slot's block, so it does not reach them.
-      if (blockOfFilter[f] >= 0) firstFrames_[g * filters + f] = scoring_->firstFrameBoost(blockOfFilter[f], context.conditionsOf(slot));
+      if (blockOfFilter[f] < 0) continue;
+      const FirstFrameBoost first = scoring_->firstFrameBoost(blockOfFilter[f], conditions);
+      // Eligibility depends on the conditions, not on the filter: when no rule is active here, the
+      // whole row is not eligible with boost 0, which is what its default entries already say.
+      if (!first.eligible) break;
+      firstFrames_[g * filters + f] = first;
     }
   }
 }
@@ -54,7 +74,9 @@
   const auto noBin = static_cast<std::size_t>(context.binCount());
   const auto view = [&](const RunSlot& r) {
     ScoredSlot v = scoredSlotOf(r, context);
-    if (v.imaging) {
+    // Without a table the pointer stays null: the constructor leaves the table empty only when
+    // scoring does not ask for first-frame terms.
+    if (v.imaging && !firstFrames_.empty()) {
       const std::size_t g = r.bin == NO_BIN ? noBin : static_cast<std::size_t>(r.bin);
       // The pointer stays valid because firstFrames_ is not resized after construction.
       v.firstFrame = &firstFrames_[g * filters + static_cast<std::size_t>(scoring_->filterOfBlock(r.block))];
